The dispatch tests check that the configured safe-search level reaches the backend, but never pass a level from the caller. A dispatcher that ignored the caller's level and always used the configured one would pass them, and a user asking for strict results could silently get moderate ones.

Please cover this for SearXNG and DuckDuckGo, judged by what arrives on the wire. A caller's strict level must win over a configured moderate one, and a caller's moderate level over a configured strict one. A later search that names no level must use the configured one again.

Every dispatch test goes through the fixture's search() helper, and that helper decides what can be tested at all. It forwards provider, count, country and language to ws_search, then passes nullptr twice. From the declaration of ws_search, those two arguments are freshness and safe. No test that uses the helper can therefore name a safe-search level, and the only thing it can observe is the fallback to cfg_.safe.

That leaves half of the rule unchecked. A fallback means two things: the configured value is used when the caller gives none, and the caller's value is used when there is one. If ws_search dropped its safe argument and always read the configuration, every call made through the present helper would behave exactly as it does now, because the argument is always null.

A concrete case shows the gap. With "moderate" configured, search("searxng", 0, nullptr, nullptr) can only ever request the moderate level, and there is no way to ask for "strict" on top of it. With the helper extended, search("searxng", 0, nullptr, nullptr, "strict") hands "strict" to ws_search. The target should then be /search?q=q&format=json&categories=general&language=de&safesearch=2 once the language is set to "de". For DuckDuckGo with region "nz-en", the form body should be q=q&kl=nz-en&kp=1, which is the same body the present test expects for a strict level.

I add safe as a trailing parameter of search() with a default of nullptr. The existing calls keep their four arguments and still pass a null level, so their meaning does not change. A second helper that calls ws_search directly would work too, but it would duplicate the seeding of status_ and the long argument list for the sake of one value. Freshness stays nullptr, because it has no part in this question.

The new cases need one request at a time, from either of two backends, so I put that into a fixture method, request_for(). It starts a server for a single connection, points the configuration at it, runs the search and returns the recorded request. I prefer this to one server counting several connections, because each returned request belongs to exactly one search and no index has to be kept in step with the order of the calls. The port differs between servers, but I compare only the target or the body, and neither should contain it.

request_for() returns a string, so it cannot use the ASSERT macros, which return void. It uses EXPECT for the server state, for wait_finished and for the count of one request, and it returns an empty string when nothing was recorded. That matters for the comparisons between two requests: two empty strings would be equal, but the EXPECT on the size has already failed the test by then. The search's return value is ignored there, because these cases are about the request and not about how a backend reads a JSON reply; the present test ignores it for DuckDuckGo as well.

The opposite direction, a moderate request over a strict configuration, needs more care. I know what strict looks like on the wire, because the existing expectations spell it out, but I have no such evidence for moderate and do not want to guess a number. So the test first records what a configured "moderate" sends when the caller names no level. It then configures "strict" and expects a caller's "moderate" to produce the same target and the same body. This pins the precedence without fixing how moderate is encoded.

Equality alone would be weak if both levels happened to produce the same request. The test therefore finishes with a null level under the strict configuration and expects the result to differ from the recorded moderate one, for both backends. Since these searches come after the ones that named "moderate", they also show that a caller's level applies to that single search and that the next one returns to the configured level.

Three tests now need the form body, so the inline substr expression moves into body_of(). For the request the present test inspects, the result is the same text. The difference lies in a request without a blank line: today find() returns npos, adding 4 wraps around to 3, and the comparison runs on the request from its fourth character. body_of() gives an empty string instead, so the check still fails but with a clearer message. The check on the fourth request keeps its exact expected value.

I leave an empty safe string out. Empty country and language strings probably follow the same rule as a null one, but whether safe does too still has to be checked in the dispatcher, and a test should not settle that by assumption. The comment at the top lists what these tests observe on the wire, so it gains the caller's safe-search level. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What the dispatcher hands to the backend it picks, seen on the wire by a
 // loopback server: the clamped count, the configured defaults of language,
-// safe-search level and region, and the time it measured.
+// safe-search level and region, the caller's safe-search level where one is
+// given, and the time it measured.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,13 @@
   size_t end = request.find(' ', sp + 1);
   return sp == std::string::npos || end == std::string::npos ? ""
                                                              : request.substr(sp + 1, end - sp - 1);
+}
+
+// The request's body: everything after the blank line that ends the headers.
+std::string body_of(const std::string &request) {
+  // A request without that blank line gives "".
+  size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? "" : request.substr(end + 4);
 }
 
 class DispatchTest : public ::testing::Test {
@@ -53,12 +61,27 @@
     for (char *b : {cfg_.ddg_base, cfg_.searxng_base, cfg_.brave_base})
       ws_copy(b, 512, base.c_str());
   }
-  int search(const char *provider, int count, const char *country, const char *language) {
+  int search(const char *provider, int count, const char *country, const char *language,
+             const char *safe = nullptr) {
     // Seeded with -5 before each call, so a call that never writes the status shows -5 instead of
     // the last call's value.
     status_ = -5;
-    return ws_search(&cfg_, provider, "q", count, country, language, nullptr, nullptr, &list_,
+    return ws_search(&cfg_, provider, "q", count, country, language, nullptr, safe, &list_,
                      &status_, err_, sizeof err_);
+  }
+  // Runs one search against a server of its own and returns the request that server read. Only
+  // the request matters here, so the search's own result is ignored.
+  std::string request_for(const char *provider, const char *safe) {
+    loopback_script s;
+    s.read_request().send(json_response(R"({"results":[]})"));
+    loopback_server srv(s);
+    EXPECT_TRUE(srv.ok());
+    point_all_at(srv);
+    search(provider, 0, nullptr, nullptr, safe);
+    EXPECT_TRUE(srv.wait_finished(5000));
+    auto reqs = srv.requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    return reqs.empty() ? "" : reqs[0];
   }
 
   ws_config cfg_;
@@ -130,10 +153,9 @@
             "/search?q=q&format=json&categories=general&language=fr&safesearch=2");
   EXPECT_EQ(target_of(reqs[2]),
             "/search?q=q&format=json&categories=general&language=de&safesearch=2");
-  const std::string &ddg = reqs[3];
   // DuckDuckGo sends its query as a form body after the blank line, with the configured region as
   // kl and strict as kp=1.
-  EXPECT_EQ(ddg.substr(ddg.find("\r\n\r\n") + 4), "q=q&kl=nz-en&kp=1");
+  EXPECT_EQ(body_of(reqs[3]), "q=q&kl=nz-en&kp=1");
 }
 
 TEST_F(DispatchTest, TookMsCoversTheBackendCall) {
@@ -147,6 +169,28 @@
   EXPECT_GE(list_.took_ms, 200);
   EXPECT_LT(list_.took_ms, 10000);
   EXPECT_STREQ(list_.provider, "brave");
+}
+
+TEST_F(DispatchTest, CallersStrictLevelWinsOverAModerateConfiguration) {
+  ws_copy(cfg_.safe, sizeof cfg_.safe, "moderate");
+  ws_copy(cfg_.language, sizeof cfg_.language, "de");
+  ws_copy(cfg_.region, sizeof cfg_.region, "nz-en");
+  EXPECT_EQ(target_of(request_for("searxng", "strict")),
+            "/search?q=q&format=json&categories=general&language=de&safesearch=2");
+  EXPECT_EQ(body_of(request_for("duckduckgo", "strict")), "q=q&kl=nz-en&kp=1");
+}
+
+TEST_F(DispatchTest, CallersModerateLevelWinsOverAStrictConfiguration) {
+  // What a configured "moderate" sends is the reference for a caller's "moderate".
+  ws_copy(cfg_.safe, sizeof cfg_.safe, "moderate");
+  const std::string searxng = target_of(request_for("searxng", nullptr));
+  const std::string ddg = body_of(request_for("duckduckgo", nullptr));
+  ws_copy(cfg_.safe, sizeof cfg_.safe, "strict");
+  EXPECT_EQ(target_of(request_for("searxng", "moderate")), searxng);
+  EXPECT_EQ(body_of(request_for("duckduckgo", "moderate")), ddg);
+  // The caller's level held for those searches alone: without one, strict applies again.
+  EXPECT_NE(target_of(request_for("searxng", nullptr)), searxng);
+  EXPECT_NE(body_of(request_for("duckduckgo", nullptr)), ddg);
 }
 
 TEST_F(DispatchTest, UpstreamFailureStatusReachesTheCaller) {
